When a link's host is turned into its ASCII form, only capitals from ASCII, Latin-1, unaccented Greek and basic Cyrillic are lower-cased first. Accented Greek capitals, Armenian ones, paired capitals from Latin Extended-A, Latin Extended Additional and the later Cyrillic letters, and fullwidth letters, digits and hyphens are encoded as they stand. IDNA maps these characters before encoding, so the resulting name differs from the one a browser looks up, and the link misses its page. Fold them as IDNA does, so that a fullwidth label comes out in plain ASCII. Which hosts are converted must not change.

`AsciiHostOf` builds each label by passing its characters through `LowerLetter` and then encoding whatever is not ASCII. IDNA requires the mapping to come first, because Punycode keeps the exact code points: a capital and its small letter give two different names. A browser always maps before it encodes, so our result agrees with the browser's only as far as `LowerLetter` knows the same mappings.

Today it knows few of them. It adds 0x20 for A to Z, for 0xC0 to 0xDE except 0xD7, for 0x391 to 0x3AB except 0x3A2, and for 0x410 to 0x42F, and it adds 0x50 for 0x400 to 0x40F. Everything else is returned as it came. The accented Greek capitals start at 0x386, just below the Greek range, so they are missed. So are the Latin Extended-A capitals from 0x100, the Cyrillic pairs from 0x460, the Armenian capitals and the fullwidth forms.

Take a label made of U+0104 (A with ogonek) and U+0436 (a small Cyrillic letter). `LowerLetter` returns 0x104 unchanged, so the label that gets encoded holds the capital, and the name is not the one registered for U+0105 U+0436. With the new table, 0x104 lies in the row from 0x100 to 0x12E with step 2. Its distance from the start of the row is 4, which is even, so it becomes 0x101 + 4 = 0x105, while U+0436 stays as it is.

The fullwidth case is more visible. For a host whose first label is U+FF21 U+FF22 and whose second label is Cyrillic, the first label today keeps both fullwidth code points. It fails the `c < 0x80` test and is written as an encoded label. After folding it is the two characters `ab`, so `labelAscii` stays true and `ab` is copied straight to `out`. The test in `flush` needs no new logic for this, since it already runs on the folded label, but I add a comment there because a label that arrives non-ASCII and leaves as plain ASCII is a new situation.

I could extend the chain of conditions in `LowerLetter`, but the new blocks need several different offsets, and many of them alternate capital and small letter. A table of ranges with a target and a step states this more plainly, and the existing offsets fit into the same rows. The standard library's `towlower` is no substitute: its result depends on the locale, and on some platforms `wchar_t` is too narrow for code points above 0xFFFF. As the function now also maps digits and a hyphen, `LowerLetter` is no longer an accurate name, so I call it `FoldedLetter`. It has internal linkage, so no other file can depend on the old name.

The alternating rows need care, because Latin Extended-A changes parity. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. U+0178 stands alone, as its small letter is 0xFF. Likewise U+04C0 maps to 0x4CF, outside the pairs that follow it. I leave out U+0130, U+0132 and U+013F: IDNA maps each of them to two characters, and a function returning one code point cannot express that. They keep passing through unchanged, as they do now.

The decision whether a host is converted at all should not move. Folding happens only where characters are appended to `label`, so I leave the script test alone. The two callers, which use the result for the messages and for the file to open, therefore get a different text only for hosts that are converted already and hold one of the newly folded characters. The fuzz target expects a second call to leave the result unchanged, and that should still hold because the converted host is ASCII.

Tests should pin a mixed-script host with U+0104 against the same host with U+0105 and expect equal results, and do the same for U+0386 and U+03AC. A case on each side of a parity change, such as U+0136 and U+0139, would catch a wrong step. A fullwidth label beside a Cyrillic one should come out as plain lower-case ASCII, including its digits and hyphen. Finally, capitals covered before, such as U+0410 and U+0401, should give the results they give today.

@@ -137,19 +137,44 @@
     return -1;
 }
 
-// Lower case of the letters whose case IDNA folds in the hosts that reach
-// here: ASCII, Latin-1, Greek and basic Cyrillic capitals.
-char32_t LowerLetter(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+// The character IDNA maps c to before a label is encoded: the small letter
+// of a capital in the ranges below, the ASCII form of a fullwidth letter,
+// digit or hyphen; any other character as it is. Capitals that IDNA maps to
+// two characters (U+0130, U+0132, U+013F) are not folded.
+char32_t FoldedLetter(char32_t c) {
+    // "to" is what first maps to. With step 2 capitals and small letters
+    // alternate, and only every second character is a capital.
+    struct Range {
+        char32_t first, last, to, step;
+    };
+    static constexpr Range kRanges[] = {
+        // Latin
+        {'A', 'Z', 'a', 1},         {0xC0, 0xD6, 0xE0, 1},      {0xD8, 0xDE, 0xF8, 1},
+        {0x100, 0x12E, 0x101, 2},   {0x134, 0x136, 0x135, 2},   {0x139, 0x13D, 0x13A, 2},
+        {0x141, 0x147, 0x142, 2},   {0x14A, 0x176, 0x14B, 2},   {0x178, 0x178, 0xFF, 1},
+        {0x179, 0x17D, 0x17A, 2},   {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+        // Greek
+        {0x386, 0x386, 0x3AC, 1},   {0x388, 0x38A, 0x3AD, 1},   {0x38C, 0x38C, 0x3CC, 1},
+        {0x38E, 0x38F, 0x3CD, 1},   {0x391, 0x3A1, 0x3B1, 1},   {0x3A3, 0x3AB, 0x3C3, 1},
+        // Cyrillic
+        {0x400, 0x40F, 0x450, 1},   {0x410, 0x42F, 0x430, 1},   {0x460, 0x480, 0x461, 2},
+        {0x48A, 0x4BE, 0x48B, 2},   {0x4C0, 0x4C0, 0x4CF, 1},   {0x4C1, 0x4CD, 0x4C2, 2},
+        {0x4D0, 0x52E, 0x4D1, 2},
+        // Armenian
+        {0x531, 0x556, 0x561, 1},
+        // Fullwidth forms
+        {0xFF0D, 0xFF0D, '-', 1},   {0xFF10, 0xFF19, '0', 1},   {0xFF21, 0xFF3A, 'a', 1},
+        {0xFF41, 0xFF5A, 'a', 1},
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.to + (c - r.first);
     return c;
 }
 
 bool IsLabelDot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
-// The host in ASCII when it mixes scripts; nothing when it stays as it is.
+// The host in ASCII, its characters folded first, when it mixes scripts or
+// holds letters of no known one; nothing when it stays as it is.
 std::optional<std::string> AsciiHostOf(const std::string& host) {
     std::u32string points;
     bool ascii = true;
@@ -175,6 +200,7 @@
     std::string out;
     std::u32string label;
     const auto flush = [&]() -> bool {
+        // The label is folded already: one of fullwidth letters is ASCII here.
         bool labelAscii = true;
         for (char32_t c : label) labelAscii = labelAscii && c < 0x80;
         if (labelAscii) {
@@ -192,7 +218,7 @@
             if (!flush()) return std::nullopt;
             out += '.';
         } else {
-            label += LowerLetter(c);
+            label += FoldedLetter(c);
         }
     }
     if (!flush()) return std::nullopt;
